A caller that starts the multichannel stream with a channel mask of 0 currently gets a stream whose configuration names no speaker positions. For mono, stereo, quad and 5.1, Start should fall back to the usual speaker layout. Explicit masks, and a 0 mask with another channel count, should reach the device as given.

Start takes the channel count and the channel mask as separate arguments and copies the mask unchanged into m_channelMask and config.ChannelMask. A caller that knows only how many channels it has, and so passes 0, hands the device a configuration with a count but no speaker positions. What the device does with that is its own affair and probably differs between drivers. For the common counts, the stream can supply a sensible answer itself.

I put the choice in a small helper in the anonymous namespace, next to the other stream configuration words. Start uses it only when the mask is 0. For six channels it returns MCSTREAM_CHANNEL_MASK, the layout that mcstream.h already defines, so the 5.1 default cannot drift from that constant. Refusing a 0 mask with an error would be stricter, but it would break a caller that gets a stream today. Deriving a mask for every count by setting the lowest bits would be shorter, but it would give mono the front left speaker and quad a centre and an LFE channel.

Three and five channels have more than one common layout, so the helper returns 0 for them, as it does for any other count without an entry. The device then receives the same 0 as now. The helper is given channels & 0xFF, because config.Channels carries only that low byte and the mask must match the count that the device sees. config.ChannelMask is filled from m_channelMask, so the stored value and the configured value cannot differ.

With channels 2 and mask 0, the configuration holds mask 0 today and will hold 0x3, front left and front right. With channels 6 and mask 0, it goes from 0 to 0x3F. With channels 2 and an explicit mask of 0x30, it holds 0x30 both before and after. A test should read the configuration passed to CreateStreams for counts 1, 2, 4 and 6 with mask 0, for count 3 with mask 0, and for one explicit mask that differs from the default of its count.

@@ -16,6 +16,24 @@
 const LONG kConfigReserved = -1;
 const ULONG kFormatPcm16 = 0x20;
 const ULONG kConfigFlags = 0x80;
+
+// The speaker positions for a caller that names none. Counts without one usual layout give 0,
+// which leaves the choice to the device.
+ULONG DefaultChannelMask(ULONG channels)
+{
+    switch (channels) {
+        case 1:
+            return 0x4;  // FC
+        case 2:
+            return 0x3;  // FL FR
+        case 4:
+            return 0x33;  // FL FR BL BR
+        case MCSTREAM_CHANNELS:
+            return MCSTREAM_CHANNEL_MASK;
+        default:
+            return 0;
+    }
+}
 
 // The notifications this thread is running, innermost first: a stop from
 // inside the owner's completion routine does not wait for its own.
@@ -137,7 +155,8 @@
     m_completion = completion;
     m_sampleRate = sampleRate;
     m_channels = channels;
-    m_channelMask = channelMask;
+    // The count is the low byte, as in the configuration below.
+    m_channelMask = channelMask != 0 ? channelMask : DefaultChannelMask(channels & 0xFF);
 
     HAWAVESTREAMCONFIG config = {};
     config.Owner = this;
@@ -146,7 +165,7 @@
     config.SampleFormat = kFormatPcm16;
     config.Channels = channels & 0xFF;
     config.Flags = kConfigFlags;
-    config.ChannelMask = channelMask;
+    config.ChannelMask = m_channelMask;
     config.UserData = this;
     config.Ac3 = 0;
     HAWAVESTREAMCONFIG* configs[1] = {&config};
